The fixture's decode helper for the TDT decoder tests cannot vary the duration bins, the table that maps a duration class to the frames the decoder advances. Only the seeded sweep sets them, and it has to build its own decoder to do so. The hand-written windows therefore all run with the default bins.

Let a test row choose its duration bins as it chooses its other limits. Add named windows, middle and last, with longer and shorter bins, so that a bin mistake shows up as a readable case. The sweep should decode through the fixture like the other last-window cases.

The gap is stated by the code itself. In the seeded sweep, a comment says that the decoder is built on the spot and not through `decode()`, "which has no way to set the bins". `Limits` holds `maxSymbolsPerStep`, `maxTokensPerChunk` and `consecutiveBlankLimit`, and `configWith` copies those settings into `tdtConfig`. The bins are a `TdtConfig` setting of the same kind, and they are simply missing from the struct.

This matters because the bins decide every step of the decoder. The joint answers a duration class, and the bin list turns that class into frames. With the default list 0, 1, 2, 3, 4 the class and the frame count are the same number, so a decoder that used the class directly would pass any test run with that list. Only a list where the two differ can tell them apart, and today only the sweep uses such lists.

The sweep is a good safety net, but it is a poor place to learn what went wrong. It reports a seed, and it compares only tokens and frames in last windows. It says nothing about reported durations, the carried time jump or a middle window. The table of hand-built windows spells out durations, time jump and decoder runs, so rows with other bins belong there.

The smallest fitting change is a `durationBins` member in `Limits` with the same default as `TdtConfig`. Existing rows use designated initialisers or an empty `Limits`, so placing the new member last leaves them valid and leaves their bins at the default. I considered a separate argument to `decode` instead, but it already takes eight parameters, and the bins would then travel apart from the other decoder settings. The comment in `Limits` about "the other two" has to be reworded, since a row that names one setting now leaves three others alone.

The sweep needs one more thing. It has frames from `tdtreference::jointFrames`, not a list of `FrameRun`, so it cannot call `decode` even once the bins are settable. I split the helper: `decode` turns runs into frames and hands them to a new `decodeFrames`, which keeps the existing body. Turning utterances back into runs would be the wrong direction, because the frames are already in the form that the joint reads.

For the sweep, the inputs that matter stay the same. It passes the utterance's blank limit and bins through `Limits`, the audio length as `actualFrames`, and `last` as true. It leaves `sequenceLength` unset, whose default is the number of frames, including those past the audio. The direct call passes no vocabulary, whereas the fixture's helper probably passes its own. No language is given in either case, so script filtering should stay off, but that is the one difference worth checking.

Two lists are enough for the named rows. The raised list 1, 2, 3, 4, 5 makes each class one frame longer. The lowered list 0, 0, 1, 2, 3 makes each class one frame shorter, with class 0 held at 0. Both keep five entries, because the joint's class goes up to 4 and a shorter list would leave a class without a bin.

Take the first new window: one silent frame, "the" on frames 1 and 2, one silent frame, "cat" on frame 4, then six silent frames. Under the default bins the silence advances by 1, "the" is emitted at frame 1 with duration 2, and "cat" at frame 4 with duration 1. Under the raised bins the first silence advances by 2, so "the" is first heard at frame 2. It has one frame left there, class 1, which now means 2 frames. "cat" at frame 4 also gets 2 frames. The expected frames are therefore 2 and 4, and both durations are 2.

I chose the trailing silence of that window deliberately. After "cat" the decoder stands at frame 6 with five silent frames left. The class is capped at 4, the raised bin for it is 5, and the decoder lands exactly on 11, the end of the window. The time jump is 0, so the row is about tokens and durations and does not depend on a blank overshooting the end.

The overshoot gets a row of its own, using `lateWord`: two silent frames and "the" on frames 2 and 3. With the default bins the token at frame 2 ends at 4, is left out of a middle window, and the jump is 0. With the raised bins the silence advances by 3, "the" is heard at frame 3 and ends at 5. It is again left out, but the jump becomes 1. That value reaches the next window as its starting offset, so an error in it would shift later text.

The lowered list covers the opposite edge, a blank whose bin is 0. In the third window, "the" starts at frame 1 with three frames, and its class 3 now means 2. At frame 3 the joint answers blank, since "the" was just fed, with class 1 and bin 0. A blank has to advance by at least one frame or the loop would never leave it, and the reference states the same rule as `max(1, d)`. The decoder moves to frame 4 and emits "cat" there, so the frames are 1 and 4 with durations of 2.

The last-window rows check the flush and the reference decoder together. Two silent frames and a 2-frame word under the raised bins give `3@3`: the word is heard on its second frame and its duration passes the end, so the flush has to recover it. One row has silence past the audio and one has the same word answered again, where a second copy would be the likely mistake. The lowered row has three silent frames and a 3-frame word. With bin 2 the word at frame 3 ends at 5, before the end at 6, so the main loop emits it, whereas the default bins would have it reach the end.

For those rows the reference must read the same bins as the decoder, or the row's own plain check would measure something else. `utteranceOf` takes only the blank limit, so I assign `durationBins` on the utterance right after it is built. Extending the function's parameters would also work, but it has one use in this loop and `Utterance` already exposes the field.

The existing expectations stay as they are. The new rows should pin the token frames, the bin-mapped durations, the carried jump and the single copy of a last word. If the sweep later finds a difference that depends on the bins, it can be written as a named row with its own list.

@@ -87,12 +87,20 @@
 };
 
 struct Limits {
-    // These repeat the defaults of TdtConfig, so a row that names one limit leaves the other two
+    // These repeat the defaults of TdtConfig, so a row that names one setting leaves the others
     // as in normal use.
     int maxSymbolsPerStep = 10;
     int maxTokensPerChunk = 150;
     int consecutiveBlankLimit = 5;
+    // Frames advanced per duration class. The joint answers classes up to 4, so a list needs five
+    // entries.
+    std::vector<int> durationBins{0, 1, 2, 3, 4};
 };
+
+// Bins that differ from the class numbers, which the default ones equal: every class one frame
+// longer, and every class one frame shorter with class 0 held at 0.
+const std::vector<int> kRaisedBins{1, 2, 3, 4, 5};
+const std::vector<int> kLoweredBins{0, 0, 1, 2, 3};
 
 // The cached projection after a call is either gone or the very array that was supplied; the rows
 // meet no third outcome.
@@ -154,17 +162,26 @@
         config.tdtConfig.maxSymbolsPerStep = limits.maxSymbolsPerStep;
         config.tdtConfig.maxTokensPerChunk = limits.maxTokensPerChunk;
         config.tdtConfig.consecutiveBlankLimit = limits.consecutiveBlankLimit;
+        config.tdtConfig.durationBins = limits.durationBins;
         return config;
     }
 
-    // Turns runs into encoder output and decodes it with the fixture's models unless the call
-    // brings its own. The state is passed by reference and is how results carry over, since the
-    // decoder object is built anew for each call.
+    // Turns runs into frames and decodes those.
     TdtHypothesis decode(const std::vector<FrameRun>& runs, TdtDecoderState& state, const Call& call = {},
                          const Limits& limits = {}, std::optional<Language> language = std::nullopt,
                          EncoderLayout layout = EncoderLayout::hiddenMajor, int64_t padding = 0,
                          std::stop_token stop = {}) {
-        auto frames = testsupport::framesOf(runs, kHidden);
+        return decodeFrames(testsupport::framesOf(runs, kHidden), state, call, limits, language, layout, padding,
+                            stop);
+    }
+
+    // Turns frames, each kHidden wide, into encoder output and decodes it with the fixture's models
+    // unless the call brings its own. The state is passed by reference and is how results carry
+    // over, since the decoder object is built anew for each call.
+    TdtHypothesis decodeFrames(std::vector<std::vector<float>> frames, TdtDecoderState& state, const Call& call,
+                               const Limits& limits, std::optional<Language> language = std::nullopt,
+                               EncoderLayout layout = EncoderLayout::hiddenMajor, int64_t padding = 0,
+                               std::stop_token stop = {}) {
         // Element 2 of a frame marks the start of a run. Clearing it leaves the joint to answer a
         // token only while that token is not the one last fed.
         if (!call.runStarts)
@@ -371,6 +388,30 @@
          {.sequenceLength = 6},
          {},
          {{kTheToken}, {3}, {2}, kTheToken, 0, 2}},
+        // The silence at 0 takes two frames, so "the" is first heard on its second frame, where
+        // class 1 means 2 frames. "cat" ends at 6 with five silent frames left, and class 4 takes
+        // all five.
+        {"raised bins advance further per class",
+         {silence1, {kTheToken, 2}, silence1, {kCatToken, 1}, {-1, 6}},
+         {},
+         {},
+         {.durationBins = kRaisedBins},
+         {{kTheToken, kCatToken}, {2, 4}, {2, 2}, kCatToken, 0, 3}},
+        // Heard at 3 and lasting 2, the token would end at 5 of 4 frames: 5 - 4 = 1 is carried.
+        {"raised bins carry a dropped token's overshoot",
+         lateWord,
+         {},
+         {},
+         {.durationBins = kRaisedBins},
+         {{}, {}, {}, std::nullopt, 1, 1}},
+        // Each word lasts 2 of its 3 frames. Its third answers blank with class 1, whose bin is 0,
+        // and the decoder still moves on by one.
+        {"a blank whose bin is 0 advances by one frame",
+         {silence1, {kTheToken, 3}, {kCatToken, 3}, silence1},
+         {},
+         {},
+         {.durationBins = kLoweredBins},
+         {{kTheToken, kCatToken}, {1, 4}, {2, 2}, kCatToken, 0, 3}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -514,6 +555,24 @@
          {.consecutiveBlankLimit = 1}},
         {"another word past the audio is kept", {silence3, {3, 1}, silence1}, 5, "3@3 5@4", {}, {}, false},
         {"the last word of the window before", {{-1, 5}}, 3, "", {}, {.lastToken = 3}},
+        // The silence takes three frames, so the word is heard at E-1 and its duration passes the
+        // end: the flush gives it.
+        {"2-frame word at E-2..E-1 under raised bins, silent past the audio",
+         {silence2, {3, 2}},
+         -1,
+         "3@3",
+         {.durationBins = kRaisedBins}},
+        {"2-frame word at E-2..E-1 under raised bins, answered past the audio",
+         {silence2, {3, 2}},
+         3,
+         "3@3",
+         {.durationBins = kRaisedBins}},
+        // Class 3 means 2 frames here, so the word ends before E and the main loop gives it.
+        {"3-frame word at E-3..E-1 under lowered bins, answered past the audio",
+         {silence3, {3, 3}},
+         3,
+         "3@3",
+         {.durationBins = kLoweredBins}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -523,7 +582,9 @@
         // Adds frame E behind the audio. The audio length was summed before this, so the decoder
         // is told that the frame lies outside it.
         runs.push_back({row.pastTheAudio, 1});
-        const auto utterance = utteranceOf(runs, audioFrames, row.limits.consecutiveBlankLimit);
+        auto utterance = utteranceOf(runs, audioFrames, row.limits.consecutiveBlankLimit);
+        // The reference has to advance by the same bins as the decoder.
+        utterance.durationBins = row.limits.durationBins;
         // Checks the row itself against the reference first, which shows whether a failure comes
         // from the expectation or from the decoder.
         if (row.plain) {
@@ -551,20 +612,15 @@
     // 10 failures to keep the output readable.
     for (uint64_t seed = 1; seed <= kUtterances && failures < 10; ++seed) {
         const tdtreference::Utterance utterance = tdtreference::generate(seed);
-        // Blank limit and duration bins vary with the utterance. The decoder is therefore built
-        // here and not through decode(), which has no way to set the bins.
-        ASRConfig config = configWith({.consecutiveBlankLimit = utterance.consecutiveBlankLimit});
-        config.tdtConfig.durationBins = utterance.durationBins;
-        vocalith::TdtDecoderV3 decoder{vocalith::AppLogger("TDT"), config, {}};
+        // Blank limit and duration bins vary with the utterance.
+        const Limits limits{.consecutiveBlankLimit = utterance.consecutiveBlankLimit,
+                            .durationBins = utterance.durationBins};
         TdtDecoderState state(1);
-        // The valid length includes the frames past the audio, while audioFrames is passed
-        // separately as the audio's own length. The two must not be merged, or the comparison
-        // would cover frames the reference does not read.
-        const auto frames = static_cast<int64_t>(utterance.frames.size());
-        const TdtHypothesis hypothesis = decoder.decodeWithTimings(
-            testsupport::encoderOutput(tdtreference::jointFrames(utterance, kHidden), kHidden), frames,
-            utterance.audioFrames, *decoderModel_, *jointModel_, state, 0, true, 0, std::nullopt, nullptr, nullptr,
-            std::nullopt, std::nullopt);
+        // The valid length is left at its default, the number of frames, which includes those past
+        // the audio, while audioFrames is passed separately as the audio's own length. The two must
+        // not be merged, or the comparison would cover frames the reference does not read.
+        const TdtHypothesis hypothesis = decodeFrames(tdtreference::jointFrames(utterance, kHidden), state,
+                                                      {.actualFrames = utterance.audioFrames, .last = true}, limits);
         const auto decoded = emittedOf(hypothesis);
         const auto reference = tdtreference::referenceDecode(utterance);
         if (decoded != reference) {
